The save fuzzer only looks at a profile as it comes out of loading, so what happens when a level result is recorded on a repaired or odd save goes untested. Have each non-empty input also record a level with some stars in every restaurant, then check the profile and the save round trip again. The current checks and the even/odd meaning of the first byte must stay.

After `loadData` the target calls `checkProfile`, takes one snapshot, dumps it, scrambles it and decodes it into a second `Settings`. Nothing writes to the profile between loading and saving. A save file with a partial restaurant record may load within its ranges and still go wrong once a result is written into it, and the fuzzer cannot find that today. The helpers in `core/profile.h` promise never to throw on a damaged or partial record, and this target is the natural place to test that promise on their writing side.

The level and stars have to come from the input. Taking a second byte would shift the content of every existing corpus entry. The first byte only uses its lowest bit, so I take the other seven: `step = data[0] >> 1`, level `1 + step % 30` and stars `step / 30`. That reaches each of the 30 levels with 0 to 3 stars. Steps 120 to 127 ask for 4 stars, which exercises the clamp. The even/odd choice and the content after the first byte stay as they are. I record the same result in all seven restaurants, so no bits are spent on choosing one.

With a first byte of 150, the rest is JSON text before and after the change. Today the run ends after the one round trip. With the new step, 75 gives level 16 and 2 stars, so a restaurant whose `maxLevelReached` was 4 must then read 16, have entries for levels 1 to 15, and return 2 for level 16. With a first byte of 240, step 120 gives level 1 and 4 stars, and `starsEarned` must return 3.

The expectations follow the header's contract. `raiseMaxLevelReached` never lowers the value, so the result must be the larger of the old value and the level. The entries below the level are only required when the value really rises, because a damaged save can claim a high level without having the entries, and the header does not clearly say that a call which raises nothing fills them in. I leave `addRestoNumber` out, since a loaded total may already sit near the integer limit and the header does not say what an addition does there.

The round trip has to run both on the store as loaded and on the store after the result, because replacing the first with the second would lose a check. I therefore move it into a helper and call it twice, with its requirements unchanged. A second round trip alone would also pass if the result never reached the store, so after `saveResto` the snapshot's `resto` must equal `player.resto`. The cost is more work per input, mostly the extra save, snapshots and decode, which I accept for the added coverage. The opening comment about the first byte also has to mention the higher bits.

@@ -2,7 +2,9 @@
 // that comes out must hold its ranges, and the store must save and decode back to itself.
 //
 // The first byte chooses the form of the rest: even, it is JSON text that is scrambled first (so the
-// fuzzer works on the decoder directly); odd, it is the raw file content.
+// fuzzer works on the decoder directly); odd, it is the raw file content. Its higher bits choose a
+// level and its stars, which are then recorded in the loaded profile; the same checks must hold again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,34 @@
   }
 }
 
+// What the game would write now decodes back to the same store.
+void checkSave(const game::Settings& store, pv::Random& rng) {
+  nlohmann::json now = store.snapshot();
+  std::string text = now.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  for (char c : text) require(c >= 32 && c <= 126, "printable save text");
+  std::string file = game::scrambleText(text, game::scrambleKey, rng);
+  game::Settings again;
+  again.setWritesEnabled(false);
+  require(again.loadFromContent(file), "own save decodes");
+  require(again.snapshot() == nlohmann::json::parse(text), "own save round trip");
+}
+
+// Records a level's result in every restaurant through the record helpers and saves the records.
+void playLevel(int level, int stars) {
+  for (int i = 1; i <= game::kNumRestos; ++i) {
+    int before = game::maxLevelReached(i);
+    game::setStarsEarned(i, level, stars);
+    game::raiseMaxLevelReached(i, level);
+    require(game::hasLevelEntry(i, level), "played level has an entry");
+    require(game::starsEarned(i, level) == std::min(stars, 3), "played stars stored");
+    require(game::maxLevelReached(i) == std::max(before, level), "maxLevelReached never lowered");
+    // Only a raise promises the entries below: a damaged save may claim levels it has no entry for.
+    for (int l = 1; l < level; ++l) require(before >= level || game::hasLevelEntry(i, l), "skipped level has an entry");
+  }
+  game::saveResto();
+  require(game::settings().snapshot().at("resto") == *game::player.resto, "played level in the store");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +114,12 @@
   store.loadFromContent(content);
   game::loadData();
   checkProfile();
+  checkSave(store, rng);
 
-  // What the game would write now decodes back to the same store.
-  nlohmann::json now = store.snapshot();
-  std::string text = now.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  for (char c : text) require(c >= 32 && c <= 126, "printable save text");
-  std::string file = game::scrambleText(text, game::scrambleKey, rng);
-  game::Settings again;
-  again.setWritesEnabled(false);
-  require(again.loadFromContent(file), "own save decodes");
-  require(again.snapshot() == nlohmann::json::parse(text), "own save round trip");
+  // Stars run 0..4 here: 4 is one too many and must be stored as 3.
+  int step = data[0] >> 1;
+  playLevel(1 + step % game::kNumLevels, step / game::kNumLevels);
+  checkProfile();
+  checkSave(store, rng);
   return 0;
 }
